Holding the fire key on the desktop is unreliable around a match's control changes. If control comes on while the key is already down, or goes off and comes back during the hold, the creature stays idle until the player lets go and presses again. The pick-up key has the same problem, although the movement keys carry on by themselves.

Holding fire or pick-up should take effect as soon as control is on, and should be released when control goes off, without waiting for the key. Jump should still need a fresh press, so that nobody leaps on regaining control.

The button loop in `Update` compares the mapped state of each action with `held_[i]`. It calls `Press` with true when an action goes down and with false when it comes up. `held_` is set as soon as the call has been made, and nothing in the loop asks whether control is on. The loop therefore takes a press as delivered even when the controller had no use for it.

`InputController` is described as passing the buttons to the creature only while control is on, so `PressFire` probably does nothing at other times. The match switches control on with a creature and off again, so a player can easily have the fire key down across such a change. The loop has by then recorded the press in `held_[1]`, and the condition `!held_[i]` blocks any further press until the key has gone up.

Take fire held over three updates, with control on in the first, off in the second and on in the third. Today the first update calls `PressFire` and sets `held_[1]` to true. In the second and third updates `now` is true and `held_[1]` is true, so neither condition holds and the controller hears nothing. If the creature stopped firing when control went off, it does not start again. A key that goes down before control first comes on ends the same way, because its only press call is spent too early.

The movement stick does not have this weakness, because `HoldDirection` receives the current axes on every update while the stick is active. Calling `PressFire` on every update would copy that approach, but a press is an edge for the controller, and repeating it could restart whatever the weapon does on a press. I prefer to keep a single press and a single release per hold, and to let control take part in deciding when a hold begins and ends.

The three actions should not all behave alike. Fire and pick-up last for as long as the key is down, so resuming them is what the player expects. A jump happens once per press, and a creature that leaps the moment control returns would be a surprise. This difference belongs to the action, so I want it written beside the action's name and not as an index test inside the loop.

That also settles the shape of the data. At present `kButtons` and the `switch` in `Press` must agree on an order, and only a comment keeps them together. Adding a third list for the new property would make that worse. A table of `HeldAction` entries, each with the name, the press and release operations as member function pointers, and a `followsControl` flag, puts everything about an action in one place. `held_` still shares its order, and a `static_assert` ties the number of entries to the size of `held_`, which also removes the literal 3 from both loops.

In the loop I compute `allowed`, which is true for an action that does not follow control, and equals `c->canControl()` for one that does. A press needs `allowed` as well as the key, and a release happens when either of them is missing. In the three-update example, the first update calls `PressFire`, the second calls `ReleaseFire` and clears `held_[1]`, and the third calls `PressFire` again. With the key down before control, nothing is sent or recorded until the first update with control on, and that update sends the press.

For jump `allowed` is always true, so both conditions reduce to the ones used today. If Space is bound to jump and goes down while control is off, `PressJump` is still called and `held_[0]` still becomes true. When control comes on with the key still down, no second call follows. A tap that is over within one frame also keeps its meaning: `GetButtonDown` lets the press through, and because `now` is false the release follows in the same pass. For fire and pick-up this holds with control on, while a tap with control off now sends neither call.

One visible difference is the moment of the release. When control goes off during a hold, `ReleaseFire` or `ReleasePickUp` is now called on the next update instead of when the key comes up. The controller can already receive a release with control off today, since a player may let go at any time, so this is no new kind of call. `ReleaseHeld` only needs to use the table: if the update has already released an action, its `held_` entry is false and disabling the component does not release it twice.

There is one limit that I accept. `Update` samples control once per pass for each action that follows it, so if control goes off and on again between two updates, the loop sees no gap and sends nothing. Noticing that would need a signal from the controller or more state in the class, and a gap of less than a frame is probably rare.

Tests should hold fire across control going off and on and expect press, release and press, in that order. They should also put the key down before control and expect one press once control is on, with the same pair of cases for pick-up. For jump they should check that a key held through the change sends no second press. A tap within one frame with control on should still give one press and one release, and disabling the component after control has gone off should send no further fire release.

@@ -2,9 +2,13 @@
  * Polls axes, buttons and the mouse each Update and passes them to an InputController as a stick
  * direction, press and release calls, and an aim point. held_ remembers which presses were passed
  * on, so that they are released later, by Update or, when the component is disabled, by
- * ReleaseHeld.
+ * ReleaseHeld. Fire and pick-up are passed on only while control is on: they are released when it
+ * goes off, and pressed again when it comes back with the key still down. Jump needs a new press.
  */
 #include "game/control/DesktopControls.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -18,15 +22,26 @@
 SB_COMPONENT(DesktopControls)
 
 namespace {
-// The order is shared with held_ and the cases in Press; change them together.
-constexpr const char* kButtons[] = {DesktopControls::kJump, DesktopControls::kFire, DesktopControls::kPickUp};
+// A mapped action that is pressed and released, with the controller's operations for it.
+struct HeldAction {
+  const char* name;
+  void (InputController::*press)();
+  void (InputController::*release)();
+  // True for what lasts as long as the key is down: it is released when control goes off and
+  // pressed again when control comes back with the key still down. False for what happens once
+  // per press: a key that went down without control has to be pressed anew.
+  bool followsControl;
+};
 
-void Press(InputController& c, int i, bool down) {
-  switch (i) {
-    case 0: down ? c.PressJump() : c.ReleaseJump(); break;
-    case 1: down ? c.PressFire() : c.ReleaseFire(); break;
-    case 2: down ? c.PressPickUp() : c.ReleasePickUp(); break;
-  }
+// The order is shared with held_, one entry for each of its elements.
+constexpr HeldAction kActions[] = {
+    {DesktopControls::kJump, &InputController::PressJump, &InputController::ReleaseJump, false},
+    {DesktopControls::kFire, &InputController::PressFire, &InputController::ReleaseFire, true},
+    {DesktopControls::kPickUp, &InputController::PressPickUp, &InputController::ReleasePickUp, true},
+};
+
+void Send(InputController& c, const HeldAction& action, bool down) {
+  (c.*(down ? action.press : action.release))();
 }
 }  // namespace
 
@@ -46,16 +61,22 @@
     stick->HoldDirection({eng::Input::GetAxis(kMoveX), eng::Input::GetAxis(kMoveY)});
   // Edges of the held state, so a trigger (an axis) presses too; and a tap that went
   // down and up within one frame still presses and releases.
-  for (int i = 0; i < 3; ++i) {
-    bool now = eng::Input::GetButton(kButtons[i]);
-    if (!held_[i] && (now || eng::Input::GetButtonDown(kButtons[i]))) {
-      Press(*c, i, true);
+  static_assert(std::size(kActions) == std::tuple_size_v<decltype(held_)>);
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const HeldAction& action = kActions[i];
+    const bool now = eng::Input::GetButton(action.name);
+    // Without control nothing is noted in held_ for an action that follows it, so a key that is
+    // still down when control comes on counts as a new press.
+    const bool allowed = !action.followsControl || c->canControl();
+    if (!held_[i] && allowed && (now || eng::Input::GetButtonDown(action.name))) {
+      Send(*c, action, true);
       held_[i] = true;
     }
     // Not an else: a tap that is over within the frame is pressed above and released here in the
     // same pass.
-    if (held_[i] && !now) {
-      Press(*c, i, false);
+    // Losing control lets go as well, even with the key still down.
+    if (held_[i] && !(now && allowed)) {
+      Send(*c, action, false);
       held_[i] = false;
     }
   }
@@ -91,8 +112,8 @@
 
 void DesktopControls::ReleaseHeld() {
   InputController* c = Controller();
-  for (int i = 0; i < 3; ++i) {
-    if (held_[i] && c) Press(*c, i, false);
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (held_[i] && c) Send(*c, kActions[i], false);
     // Cleared even without a controller, so the next enable starts with nothing held.
     held_[i] = false;
   }
